Fitting a wizard page puts controls in the wrong place or cuts them in three cases. A text that was fitted while empty, and so has no height, moves down over its neighbour when it is fitted again with words in it. A text longer than 511 characters is measured only in part, so its end is cut off. When the picture is given up and the first control under it starts below the page's usable foot, the texts do not move all the way up to the picture's place. Please correct these cases and leave other pages laid out as they are.

The layout here rests on one idea: a control changes height, or the picture goes away, and whatever lies below moves by the same distance. The idea is sound, but three details around it fail at the extremes. Each failure leaves a text overlapping something, cut short, or lower than it should be. They belong together because they all break the same promise, that a text gets the height it needs and the column closes up around it.

The first failure is in `SetHeight`. It remembers the old bottom in `below`, places the control at its new height, and then calls `Shift` to move every visible control whose top is at or below that value. `Shift` knows only the number, not which control caused the move. Normally the resized control starts above its own old bottom, so the test `rect.top < y` skips it. If its old height is 0, its top equals its old bottom, and `Shift` moves it along with its followers.

A height of 0 is reachable. `FitToText` asks for `std::max(need.bottom + space, least)`, and an empty text probably measures 0, because `need` starts with a bottom of 0. If `space` and `least` are both 0, the control collapses. That does no harm while the text stays empty, because `dy` is then 0 on the next fit. It goes wrong once the same control is given words and fitted again.

Take a text at 40 to 40 with a neighbour starting at 48, and suppose the new words need 26 pixels. Today the text is placed at 40 to 66, and `Shift` then finds its top at 40, which is not above 40, and moves it to 66 to 92. The neighbour moves to 74, so the two overlap by 18 pixels. With the resized control left out of the move, the text stays at 40 to 66 and the neighbour still goes to 74, which keeps the original gap of 8.

The second failure is in `DropPictureWhereShort`. It looks for the top of the first control under the picture, but starts the search with `next = foot` and only ever lowers it. That is right only if some control under the picture starts at or above the foot. If the picture itself reaches past the foot, the first control under it starts lower still, `next` stays at the foot, and the controls move up by too little.

For example, let the picture run from 60 to 300, let the foot be 260, and let a text under the picture run from 304 to 484. The present search gives `next` as 260, so the shift is 60 minus 260, or minus 200, and the text lands at 104 to 284. It is cut by 24 pixels although the picture has already been hidden for its sake. Starting from the real top, 304, the shift is minus 244 and the text lands at 60 to 240, which fits.

The third failure is the fixed buffer in `FitToText`. `GetWindowTextW` is given room for 512 characters including the terminator, so `DrawTextW` measures at most 511. If wrapping gives exactly 40 characters to a line, a text of 600 characters is measured as 13 lines when it needs 15, and the last two are cut. `GetWindowTextLengthW` reports the length, so a `std::vector<WCHAR>` of that length plus one holds the whole text. A larger fixed array would only move the limit.

For the first two failures I could patch each spot: give `Shift` an extra handle to skip, and start `next` from a very large number. But `Shift`, `ContentBottom` and the picture search each walk the page's children with their own copy of the visibility and position test, and only the picture search leaves out a particular control. That spread is how the self-move slipped in. I prefer one helper, `ShownFrom`, that collects the visible controls starting at or below a line, except one named control, together with their rectangles.

With that list, `SetHeight` collects its followers before it moves anything and passes its own control as the exception. `Shift` then only has to offset the rectangles it is given. In the picture case the list collected under the picture serves for the lowest bottom, for the first top and for the move, so those three steps cannot disagree about which controls are meant. Collecting before placing is safe here as long as resizing one control does not itself move its siblings, which I would expect of plain dialog controls.

The picture search still needs a starting value. `ContentBottom` returns at least the picture's bottom, and at least the bottom of each collected control, so no collected top lies below it as long as the rectangles are not inverted. Starting `next` there lets `std::min` find the true first top without a special constant. If nothing lies under the picture but the picture itself passes the foot, the list is empty. The picture is still hidden, as it is today, and there is nothing to move.

For ordinary pages the arithmetic does not change. A control with some height was never its own follower, so leaving it out makes no difference. If a control under the picture starts at or above the foot, the smallest top is the same with either starting value. A text of 511 characters or fewer is measured from the same characters as before. A longer text now takes more height, which may in turn make a page give its picture up, and that is the existing rule applied to a true measurement.

Callers are not affected in how they use this code. The wizard pages call `WidenPageTexts` and then `FitPageColumn` with the flag kept in their context, and neither signature nor the meaning of the flag changes. The flag is still set at the moment the picture is hidden, and the early return for an already dropped picture stays in front of the new code. The only new include is `<vector>`.

A test should pin down the three cases with real controls on a page. It should fit an empty text, give it words, fit again, and check that its top has not moved and its neighbour keeps the gap. It should place a control under an over-tall picture so that it starts below the foot, and check that its top ends at the picture's former top. It should also fit a text well over 511 characters and compare its height with a full `DT_CALCRECT` measurement. An ordinary page with a picture that fits is worth keeping beside them, to show that its positions stay the same.

@@ -1,6 +1,7 @@
 #include "page_fit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "phoneguide_ids.h"
 
@@ -27,15 +28,31 @@
     MoveWindow(control, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
 }
 
-// Moves the page's visible controls that start at or below `y` by `dy`.
-void Shift(HWND page, int y, int dy) {
+// A control and its place on the page.
+struct Placed {
+    HWND control;
+    RECT rect;
+};
+
+// The page's visible controls that start at or below `y`, without `except`:
+// a control of no height starts at its own bottom, but does not follow itself.
+std::vector<Placed> ShownFrom(HWND page, LONG y, HWND except) {
+    std::vector<Placed> found;
+    for (HWND child = GetWindow(page, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (child == except || !Shown(child)) continue;
+        const RECT rect = RectIn(page, child);
+        if (rect.top >= y) found.push_back({child, rect});
+    }
+    return found;
+}
+
+// Moves `controls` by `dy` from the places they were found at.
+void Shift(const std::vector<Placed>& controls, LONG dy) {
     if (dy == 0) return;
-    for (HWND child = GetWindow(page, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (!Shown(child)) continue;
-        RECT rect = RectIn(page, child);
-        if (rect.top < y) continue;
+    for (const Placed& placed : controls) {
+        RECT rect = placed.rect;
         OffsetRect(&rect, 0, dy);
-        Place(child, rect);
+        Place(placed.control, rect);
     }
 }
 
@@ -52,12 +69,12 @@
 // The control `height` tall; what lies below it follows.
 void SetHeight(HWND page, HWND control, LONG height) {
     RECT rect = RectIn(page, control);
-    const int dy = static_cast<int>(height - (rect.bottom - rect.top));
+    const LONG dy = height - (rect.bottom - rect.top);
     if (dy == 0) return;
-    const LONG below = rect.bottom;
+    const std::vector<Placed> below = ShownFrom(page, rect.bottom, control);
     rect.bottom += dy;
     Place(control, rect);
-    Shift(page, below, dy);
+    Shift(below, dy);
 }
 
 // A text as tall as it needs at its width and `space` below it, never
@@ -65,26 +82,23 @@
 void FitToText(HWND page, int id, LONG space, LONG least) {
     HWND text = GetDlgItem(page, id);
     if (text == nullptr || !Shown(text)) return;
-    WCHAR words[512] = {};
-    GetWindowTextW(text, words, 512);
+    // The whole text, however long, with its terminating null.
+    std::vector<WCHAR> words(GetWindowTextLengthW(text) + 1);
+    GetWindowTextW(text, words.data(), static_cast<int>(words.size()));
     RECT rect = RectIn(page, text);
     RECT need = {0, 0, rect.right - rect.left, 0};
     HDC dc = GetDC(text);
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0)));
-    DrawTextW(dc, words, -1, &need, DT_CALCRECT | DT_WORDBREAK);
+    DrawTextW(dc, words.data(), -1, &need, DT_CALCRECT | DT_WORDBREAK);
     SelectObject(dc, old);
     ReleaseDC(text, dc);
     SetHeight(page, text, std::max(need.bottom + space, least));
 }
 
-// The lowest bottom of the visible controls that start at or below `y`.
-LONG ContentBottom(HWND page, LONG y) {
+// The lowest bottom of `controls`; `y` where none of them reaches below it.
+LONG ContentBottom(const std::vector<Placed>& controls, LONG y) {
     LONG bottom = y;
-    for (HWND child = GetWindow(page, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (!Shown(child)) continue;
-        RECT rect = RectIn(page, child);
-        if (rect.top >= y) bottom = std::max(bottom, rect.bottom);
-    }
+    for (const Placed& placed : controls) bottom = std::max(bottom, placed.rect.bottom);
     return bottom;
 }
 
@@ -94,16 +108,16 @@
     HWND picture = GetDlgItem(page, IDC_PAGE_PICTURE);
     if (picture == nullptr || *dropped || !Shown(picture)) return;
     const RECT rect = RectIn(page, picture);
-    if (ContentBottom(page, rect.bottom) <= foot) return;
-    LONG next = foot;  // the top of the first control under the picture
-    for (HWND child = GetWindow(page, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (child == picture || !Shown(child)) continue;
-        const RECT under = RectIn(page, child);
-        if (under.top >= rect.bottom) next = std::min(next, under.top);
-    }
+    const std::vector<Placed> under = ShownFrom(page, rect.bottom, picture);
+    const LONG bottom = ContentBottom(under, rect.bottom);
+    if (bottom <= foot) return;
+    // The top of the first control under the picture, which may itself lie
+    // below the foot.
+    LONG next = bottom;
+    for (const Placed& placed : under) next = std::min(next, placed.rect.top);
     ShowWindow(picture, SW_HIDE);
     *dropped = true;
-    Shift(page, rect.bottom, static_cast<int>(rect.top - next));
+    Shift(under, rect.top - next);
 }
 
 }  // namespace
